The export dialog for template collections does not say how many templates the current selection holds. A combination that matches nothing is only reported after the user has also chosen a file name, and the message does not say which choice is to blame. While the dialog is open, it should show the number of matching templates and update it whenever a choice changes. If nothing matches, it should name the choices that would give templates again if that one alone were lifted. Saving, its messages and its results stay as they are, and a failed count must not disturb the dialog.

TZLFormularsammlung::ExportFile opens the dialog, and the dialog is confirmed only once Speichern has a path. After that, the code calls AnzahlExport with dialog.Filter and, if the result is 0, shows the message that no file was written. The check itself is right, because an empty selection must create no file. For the user, however, it comes at the last possible moment, after all the choices and a file name.

The cause is that the boxes know nothing of each other. fuellen fills each one from a single column of the whole collection, so every entry exists somewhere, but nothing says whether two entries ever occur together. Five boxes and the check box for marked templates make it easy to build a combination that holds nothing, and the dialog gives no sign of it.

Take a collection number 1 with two templates: one of category Zeugnis and type FR3, the other of category Zensurenlisten and type KVZ. If the user picks Zeugnis and KVZ, both entries are offered, the dialog accepts them and asks for a file, and only then does AnzahlExport return 0. With the new lines, the dialog reads "2 Formulare in dieser Auswahl" when it opens on collection 1 with the check box clear. Once both choices are made, it says that there are none and names "Kategorie oder Typ".

The count has to come from AnzahlExport, since that is what the export asks as well. A count of my own over the listed values would be a second definition of what matches, and the two could drift apart. Auswahl already turns the boxes into a TFormularExportFilter, so the display can use the very filter that the export will probably receive.

A bare zero would tell the user that something is wrong, but not where. So for an empty selection I take each active restriction out of the filter on its own and count again. If that count is above 0, the name of the restriction goes into the text. In the example, the filter without the category finds the KVZ template and the filter without the type finds the FR3 template, so both are named. Without the collection number the count is still 0, so that number is rightly left out.

There are cases where no single restriction is responsible. Either the collection is empty, or at least two choices would have to be lifted together. Then the list of names is empty and the text is just "Keine Formulare in dieser Auswahl". I do not search through pairs, because the number of counts would grow quickly and a sentence about combinations would be harder to read than the boxes themselves.

An obvious alternative is to disable btSpeichern while the count is 0. I decide against it, because ExportFile has an answer for the empty selection, and its declared result of 0 for that case is something callers may rely on. The number in the dialog is also only a snapshot, since other machines work on the same collection. A button locked by an old number would be worse than a message that comes a little late.

For the same reason, the count in ExportFile stays where it is. A template can be deleted or moved while the file dialog is open, so the number on display guarantees nothing at the moment of writing. I extend the comment there to say so; otherwise the second count looks redundant and invites someone to remove it.

AnzahlExport can throw db::Error, and now it is also called from a signal handler, where an exception must not escape through Qt's event loop. The helper anzahl therefore catches it and returns -1, as it does when gFormularsammlung is null, and the label then stays empty. I show no message at that point, because it would come back with every change of a box. If the database is still failing when the user saves, the count inside the try block of ExportFile meets the error again and can report it.

Filling the boxes needs care. clear, addItem and setCurrentIndex all change the current text, so connected boxes would start several counts per box while the rest still hold old entries. A QSignalBlocker in fuellen silences the box until the function returns, and execute then refreshes the number once, after the last box is filled. This also covers an execute that leaves every box on the same text as before, where relying on the signals would be fragile.

For the connection I use currentTextChanged rather than currentIndexChanged. The filter is built from the text, so the text is the right trigger, and this signal has no overloads to disambiguate in any Qt version. The check box is connected through toggled. One handler serves all six controls, because the label is always rebuilt from the complete selection.

The label has no member in the class, and the class declaration should not change for it. It gets the object name lbAnzahl, and anzahlZeigen finds it with findChild, which also gives a test a simple handle. ZLTextLabel already wraps its text. The sentence for the empty selection is much longer than the plain number, so I reserve three lines of height from the start; otherwise the buttons could shift as the user goes through the boxes. The text contains only names of fields and never a value from the database, so nothing in it needs escaping.

The cost is one count per change as long as something matches. For an empty selection, at most six more counts follow, one for each active restriction. That seems acceptable for an action the user performs by hand, and restrictions still at "<Alle>" cost nothing, because the flag is tested before the count.

A test should fill a collection with the two templates of the example, run execute(1) through a scripted presenter and read lbAnzahl at each step. It should expect the number 2 at the start, the singular "1 Formular in dieser Auswahl" after Zeugnis alone, and the text with "Kategorie oder Typ" after KVZ is added. With no template marked, ticking the check box on the untouched selection should name that check box. A further case should confirm that saving an empty selection still ends with the existing message and with 0 from ExportFile.

@@ -3,6 +3,8 @@
  * writes it. TZLFormularsammlung::ExportFile opens the dialog, counts the matching templates, and
  * calls ExportSQLite only if there are some. The dialog itself writes nothing: it leaves the path
  * in ExportFile and the selection in Filter, both set by Speichern once a file has been chosen.
+ * While it is open, it shows how many templates the selection holds and, if there are none, which
+ * of the choices stand in the way.
  * The start folder is shared by all dialogs of this kind while the program runs.
  */
 #include "reportcards/fDLGFormularsammlungExport.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -54,6 +57,9 @@
     QStringList liste;
     if (gFormularsammlung)
         gFormularsammlung->ListDatenfeldToStrings(liste, spalte, QString());
+    // Filling changes the current text several times; execute shows the number once, when all the
+    // boxes are filled.
+    const QSignalBlocker blocker(cb);
     cb->clear();
     cb->addItem(Alle);
     cb->addItems(liste);
@@ -64,6 +70,74 @@
 QString wert(const QComboBox *cb)
 {
     return FilterWert(cb->currentText());
+}
+
+// The number of templates the filter takes; -1 without a collection or after a database error.
+int anzahl(const TFormularExportFilter &filter)
+{
+    if (!gFormularsammlung)
+        return -1;
+    try {
+        return gFormularsammlung->AnzahlExport(filter);
+    } catch (const db::Error &) {
+        // No message here, it would come back with every change of a box. ExportFile counts again
+        // and reports an error that persists.
+        return -1;
+    }
+}
+
+// The names of the choices that empty the selection: without that one choice, and with all the
+// others kept, there would be templates. Empty if more than one choice would have to go.
+QStringList hindernisse(const TfrmDLGFormularsammlungExport &dlg, const TFormularExportFilter &filter)
+{
+    QStringList namen;
+    const auto pruefen = [&namen](bool gesetzt, const TFormularExportFilter &ohne, const QString &name) {
+        if (gesetzt && anzahl(ohne) > 0)
+            namen << name;
+    };
+    TFormularExportFilter ohne = filter;
+    ohne.SammlungID = 0;
+    pruefen(filter.SammlungID != 0, ohne, QStringLiteral("Sammlung Nr."));
+    ohne = filter;
+    ohne.Kategorie.clear();
+    pruefen(!filter.Kategorie.isEmpty(), ohne, QStringLiteral("Kategorie"));
+    ohne = filter;
+    ohne.GruppeA.clear();
+    pruefen(!filter.GruppeA.isEmpty(), ohne, dlg.lbGruppeA->text());
+    ohne = filter;
+    ohne.GruppeB.clear();
+    pruefen(!filter.GruppeB.isEmpty(), ohne, dlg.lbGruppeB->text());
+    ohne = filter;
+    ohne.Typ.clear();
+    pruefen(!filter.Typ.isEmpty(), ohne, QStringLiteral("Typ"));
+    ohne = filter;
+    ohne.NurMarkierte = false;
+    pruefen(filter.NurMarkierte, ohne, dlg.cbNurMarkierte->text().trimmed());
+    return namen;
+}
+
+// The line about the current selection; empty if the number is not known.
+QString anzahlText(const TfrmDLGFormularsammlungExport &dlg)
+{
+    const TFormularExportFilter filter = dlg.Auswahl();
+    const int n = anzahl(filter);
+    if (n < 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("1 Formular in dieser Auswahl");
+    if (n > 1)
+        return QStringLiteral("%1 Formulare in dieser Auswahl").arg(n);
+    const QStringList namen = hindernisse(dlg, filter);
+    if (namen.isEmpty())
+        return QStringLiteral("Keine Formulare in dieser Auswahl");
+    return QStringLiteral("Keine Formulare in dieser Auswahl. Es gibt welche, wenn hier nicht eingeschr\u00E4nkt wird: %1")
+        .arg(namen.join(QStringLiteral(" oder ")));
+}
+
+void anzahlZeigen(const TfrmDLGFormularsammlungExport *dlg)
+{
+    if (auto *lb = dlg->findChild<QLabel *>(QStringLiteral("lbAnzahl")))
+        lb->setText(anzahlText(*dlg));
 }
 
 } // namespace
@@ -95,6 +169,14 @@
     l->addWidget(lbTitel);
     l->addLayout(form);
     l->addWidget(cbNurMarkierte);
+    auto *lbAnzahl = ZLTextLabel(QString(), QStringLiteral("lbAnzahl"), this);
+    lbAnzahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the long text of an empty selection, so the buttons stay in place when it appears.
+    lbAnzahl->setMinimumHeight(3 * lbAnzahl->fontMetrics().lineSpacing());
+    l->addWidget(lbAnzahl);
+    for (QComboBox *cb : {cbSammlung, cbKategorie, cbGruppeA, cbGruppeB, cbTyp})
+        connect(cb, &QComboBox::currentTextChanged, this, [this] { anzahlZeigen(this); });
+    connect(cbNurMarkierte, &QCheckBox::toggled, this, [this] { anzahlZeigen(this); });
     ZLButtonRow(l, {btSpeichern, btAbbrechen});
     connect(btSpeichern, &QPushButton::clicked, this, &TfrmDLGFormularsammlungExport::Speichern);
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +194,7 @@
     fuellen(cbGruppeA, QStringLiteral("GruppeA"));
     fuellen(cbGruppeB, QStringLiteral("GruppeB"));
     fuellen(cbTyp, QStringLiteral("TYP"));
+    anzahlZeigen(this);
     // Removes the path of an earlier run, so after a cancel no old file name is left.
     ExportFile.clear();
     return ui::Presenter::instance().execDialog(this) == QDialog::Accepted;
@@ -158,7 +241,9 @@
     if (!dialog.execute(ASammlungID))
         return -1;
     try {
-        // Counting comes before writing, so an empty selection creates no file.
+        // Counting comes before writing, so an empty selection creates no file. The number shown in
+        // the dialog does not replace this: Speichern accepts an empty selection too, and another
+        // machine may have changed the collection since.
         if (AnzahlExport(dialog.Filter) == 0) {
             ShowMessageDialog(owner, QStringLiteral("Formulare exportieren"),
                               QStringLiteral("Es gibt keine Formulare f\u00FCr diese Auswahl; es wurde keine Datei geschrieben."),
